Both consent dialogs get lost when the screen they are queued on is already showing something modally. The platform refuses a second presentation there, so the user sees no question, no answer is stored and the caller's callback does not run. A consent question should appear even then, above whatever is currently on show. Asking the same question again while its dialog is still open must not stack a second copy; as today, that repeated request is dropped along with its callbacks. When nothing is being presented, both dialogs should behave exactly as they do now.

Both consent functions end their queued task with presenter->present(alert, true) and ignore the result. ViewController::present hands the presentation to the outermost controller of the parent chain, and if that controller is already presenting, it refuses, logs the refusal and returns false. The alert then has no owner once the task ends, so it disappears along with its buttons. Nothing is written under isDsgvoAcceptedKey or isYoutubeDsgvoAcceptedKey, and no callback runs. The task is also queued rather than run at once, so another modal screen can appear between the call and the presentation, and a caller cannot reliably rule this out beforehand.

A refused consent matters more than a refused notice, because later behaviour depends on the stored answer. AppDelegate asks for privacy consent only while its flag is unset, and the video cell continues from the callbacks it passes. The smallest remedy is to choose a presenter that is free: start at the outermost parent, follow presentedViewController until a controller presents nothing, and call present on that one. I walk up through parent() explicitly because the presentation belongs to the outermost controller, and a caller such as LeftViewController passes itself and probably sits inside a container. With that first step, the walk does not depend on how presentedViewController answers for a contained child.

I considered two alternatives. Requeueing the alert until the presenter is free would need a polling delay and could postpone the question indefinitely behind a screen that stays open. Dismissing whatever is on show would discard a screen that the user may still be using. Presenting above it does neither, and the existing screen is still there after the answer. The cost is that dismissing a lower controller from code also removes the consent alert above it, which is how dismiss is documented to treat everything above. No answer is stored in that case, so the question remains open.

Presenting on top creates one new problem. Today the refusal also prevents duplicates: two quick requests for the same consent show one dialog. A plain walk to the top would stack the second copy on the first. So during the walk I compare each presented controller with the new alert and give up if it asks the same question. I use the first button's accessibility identifier for this, because AlertAction keeps it independent of the language, whereas titles are localized. The privacy alert's button is dsgvoAcceptButton, while the video alert uses identifiers of its own, such as youtubeDsgvoDeclineButton, so the two questions do not block each other.

Take a root controller that already presents a share sheet, and call showPrivacyConsent with that root. Under the present lines, present returns false, isDsgvoAccepted keeps its old value and the completion never runs. With the change, the walk moves from the root to the sheet, finds nothing presented there, and the sheet presents the alert; accepting stores true and then runs the completion. Now take a free root and two privacy requests in a row. Today the first is shown and the second is refused. Afterwards the first is shown, and the second meets an alert whose first button is also dsgvoAcceptButton and returns. The second completion does not run in either case; the only difference is that the platform's refusal line is no longer logged for it.

The comparison has to cover the whole chain and not just the top. If the video question is open with the privacy question above it, another video request must still find the lower one. An alert from elsewhere may have no actions, so the check tests for that before reading the first one. The alert being shown always has at least one button by then, since both functions add theirs before presenting. The storing handlers are unaffected, so the answer is still written before the callback runs.

A test should present some other controller on the root, request each consent, pump the main queue and check that the alert is presented by that controller. It should then choose the button and check both the stored value and the callback. Another should request the same consent twice and find a single alert, and a third should request both kinds and find them stacked. The ordinary case with a free presenter should also stay pinned down.

@@ -2,6 +2,9 @@
  * Builds consent alerts and shows them on the main queue. Each button writes a boolean under its
  * key in the standard user defaults, then runs its caller's callback if one was given. The YouTube
  * alert has both accept and decline buttons. The privacy alert has only accept.
+ *
+ * An alert goes above whatever its presenter already shows, so a question is not lost behind
+ * another modal screen. A question that is still on show is not asked a second time.
  */
 #include "Calvaro/services/DsgvoManager.h"
 
@@ -28,6 +31,29 @@
     return action;
 }
 
+// Whether `shown` is an alert that asks the same question as `alert`. The identifier of the first
+// button tells the questions apart, whatever the language.
+bool asksSameQuestion(const ui::ViewController& shown, const ui::AlertController& alert) {
+    const auto* other = dynamic_cast<const ui::AlertController*>(&shown);
+    return other && !other->actions().empty() &&
+           other->actions().front()->accessibilityIdentifier() ==
+               alert.actions().front()->accessibilityIdentifier();
+}
+
+// A controller that already presents something refuses a second presentation, so the alert is
+// presented by the last controller of the chain. `alert` must have its buttons already.
+void presentOnTop(ui::ViewController& presenter, std::shared_ptr<ui::AlertController> alert) {
+    // Presentations belong to the outermost container, so the chain starts there.
+    ui::ViewController* top = &presenter;
+    while (top->parent()) top = top->parent();
+    while (auto* presented = top->presentedViewController().get()) {
+        // The open alert keeps its own callbacks; those of the repeated request are dropped.
+        if (asksSameQuestion(*presented, *alert)) return;
+        top = presented;
+    }
+    top->present(std::move(alert), true);
+}
+
 }  // namespace
 
 void DsgvoManager::showPrivacyConsent(std::shared_ptr<ui::ViewController> presenter, std::function<void()> completion) {
@@ -39,7 +65,7 @@
                                                  ui::AlertControllerStyle::alert);
         alert->addAction(storingAction(localizedString("dsgvoAccept", "Accept"), "dsgvoAcceptButton",
                                        isDsgvoAcceptedKey, true, completion));
-        presenter->present(alert, true);
+        presentOnTop(*presenter, alert);
     });
 }
 
@@ -56,6 +82,6 @@
         alert->addAction(storingAction(localizedString("dsgvoDecline", "Decline"),
                                        "youtubeDsgvoDeclineButton", isYoutubeDsgvoAcceptedKey, false,
                                        declined));
-        presenter->present(alert, true);
+        presentOnTop(*presenter, alert);
     });
 }
